The check of the user block's initial and short name runs its five names inside a single test. The first wrong name ends the run, so the names after it go unchecked, and the failure does not say which name was being tried. We want each name reported as its own named case, with the same expected initial and line as today, so that a regression points straight at the name that broke.

Today bloqueDeUsuario declares a local struct Caso, fills a QList with five of them, and loops over the list. For each entry it builds a session object and compares shell::inicialDe and shell::nombreCortoDe with the expected texts. QCOMPARE returns from the test function when it fails, so one wrong entry also ends the loop. Qt Test then reports only bloqueDeUsuario, the line of the comparison and the two values, and the line is the same for every entry.

The name of two spaces shows the cost. It is the second entry and expects "O" and a line of one space. If inicialDe returned something else for it, the missing name, " luis  rojas" and "ñandú" would not be checked in that run. The report would show the actual letter against "O", and the reader would have to search the list for the entry that expects it. With one data row per name, the same failure is reported against the row "en blanco", and the three later rows still run.

Qt Test already does this job with a _data slot, so I prefer it to keeping the loop and adding a message to each comparison. A message would name the entry, but the loop would still stop at the first failure. The struct, the list and the loop then have no purpose: the columns take the place of the struct's fields, and the test body handles one name. The new slot has to be declared next to bloqueDeUsuario under the exact name bloqueDeUsuario_data, because Qt Test finds it by that name.

The one detail that needs care is the missing name. Caso holds the name as Json, and a null value means that nombre_completo is left out of the session. I use a QString column instead, which Qt Test handles directly, and let a null QString carry that meaning. A string of two spaces is not null, so the blank name is still written into the session and stays distinct from the missing one. Testing isEmpty would give the same result for these five rows, but it would also drop an empty name if someone adds that row later, so I test isNull. The name goes into the session through toStdString, which gives UTF-8, so "ñandú" should arrive with the same bytes as the plain literal does now.

The expected values do not change: "Ana María Pérez Gómez" still gives "A" and "Ana María", and the missing name still gives "U" and "Usuario". Both comparisons stay for every name, and no product code is involved. The cost is that Qt Test calls init and cleanup around each row, so the test's environment is probably built five times instead of once. That is acceptable for five short rows, and a single name can now be run alone by its row name.

@@ -63,6 +63,7 @@
     void anchoYDesplazamiento();
     void enrutadorDeSecciones();
     void gruposSiguenLaSeleccion();
+    void bloqueDeUsuario_data();
     void bloqueDeUsuario();
     void bandaDeImpersonacion();
     void sedesUnaVezYSaludo();
@@ -177,24 +178,28 @@
     QTRY_VERIFY(clientes->isVisible());
 }
 
+void TestShell::bloqueDeUsuario_data()
+{
+    QTest::addColumn<QString>("nombre");  // null: the session carries no name
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("nombre completo") << u"Ana María Pérez Gómez"_s << u"A"_s << u"Ana María"_s;
+    QTest::newRow("en blanco") << u"  "_s << u"O"_s << u" "_s;
+    QTest::newRow("sin nombre") << QString() << u"U"_s << u"Usuario"_s;
+    QTest::newRow("espacios sobrantes") << u" luis  rojas"_s << u"L"_s << u" luis"_s;
+    QTest::newRow("fuera de ascii") << u"ñandú"_s << u"Ñ"_s << u"ñandú"_s;
+}
+
 void TestShell::bloqueDeUsuario()
 {
-    struct Caso {
-        Json nombre;
-        QString inicial, linea;
-    };
-    const QList<Caso> casos{{"Ana María Pérez Gómez", u"A"_s, u"Ana María"_s},
-                            {"  ", u"O"_s, u" "_s},
-                            {nullptr, u"U"_s, u"Usuario"_s},
-                            {" luis  rojas", u"L"_s, u" luis"_s},
-                            {"ñandú", u"Ñ"_s, u"ñandú"_s}};
-    for (const Caso &caso : casos) {
-        Json s = Json::object();
-        if (!caso.nombre.is_null())
-            s["nombre_completo"] = caso.nombre;
-        QCOMPARE(shell::inicialDe(s), caso.inicial);
-        QCOMPARE(shell::nombreCortoDe(s), caso.linea);
-    }
+    QFETCH(QString, nombre);
+    QFETCH(QString, inicial);
+    QFETCH(QString, linea);
+    Json s = Json::object();
+    if (!nombre.isNull())
+        s["nombre_completo"] = nombre.toStdString();
+    QCOMPARE(shell::inicialDe(s), inicial);
+    QCOMPARE(shell::nombreCortoDe(s), linea);
 }
 
 void TestShell::bandaDeImpersonacion()
